commit_all promises that several outputs of one run are all replaced or none is, but that can fail. If an old file cannot be hard-linked, as on some file systems, a later failed rename leaves earlier outputs replaced. SIGINT, SIGTERM or SIGHUP between two renames also leaves a mix, and if putting an old file back fails, its saved contents are deleted silently. Earlier outputs should be restorable without hard links, and signals should wait until the renames finish or are undone. If old contents cannot be saved, fail before renaming anything; if undoing fails, report it and keep them.

commit_all first calls finish() on every output, so write errors surface before anything is renamed. It then tries to give each existing target a second name ending in ".old" with link(), and calls publish() on the outputs in order. If a publish() throws, the catch block renames the ".old" names back over the outputs that are already in place. This is the right general shape, but it has three holes, and each of them breaks the promise that a set of outputs is replaced together or not at all.

The first hole is link() itself. When it fails with anything other than EEXIST, the loop clears backup.path and breaks, and the commit goes ahead with no way back. The catch block then finds existed true and path empty, so it does nothing for that file. Hard links are not available everywhere: FAT-like file systems have none, and Linux can refuse a link to a file that belongs to someone else. In those cases the undo step silently does not exist.

Take outputs a.json and b.json, both existing, on a file system where link() returns EPERM, and suppose that b.json has become a folder since it was opened. Today neither file gets a link, a.json is renamed into place, and the rename onto b.json fails. The caller gets an Input_error for b.json while a.json already holds the new contents. With the change, a.json is copied to a name such as .k3x9qd0a7mzp.old before any rename. When b.json fails, that copy is renamed back over a.json, and the caller gets the same error for b.json.

The second hole is timing. Signals_blocked covers only a single link attempt inside the backup loop, so the publishing loop runs with SIGINT, SIGTERM and SIGHUP open. A signal after the first of three renames ends the program with one new file and two old ones. The handler probably also removes the ".old" links, because they are in the table of files it cleans up, so the old version of the first file is lost as well.

The third hole is in the undo step. If the rename back fails, b.path stays set, and drop_backups() then unlinks it. At that moment the link is the only name left for the old contents, so the cleanup destroys exactly what it was meant to protect. The caller hears only about the original failure. The same silence applies to a new file that cannot be removed again.

I keep link() as the first choice, because it is cheap and preserves the file itself, and I add a copy as the fallback for regular files. Always copying would be simpler, but it would cost time and space for large outputs where a link does the job. Moving the old file aside instead of linking it would also work without hard links, but it would leave a moment in which the name does not exist, and readers of the output should not see that.

A copy can only stand in for the old file if it looks like it. copy_file therefore transfers the contents, then the owner and mode, then the access and modification times. The owner and mode step is what the Atomic_file constructor already does for a new temporary file, so I move it into copy_owner_and_mode and use it in both places. The copy is created with mode 0600 and gets its final mode only after its contents are complete. What a copy cannot carry is the identity of the file: other hard links to the old file stay with the old inode, and extended attributes are not copied. If the program may not give files away, the restored copy belongs to the user running it.

Writing a whole buffer while handling EINTR and short writes is the loop inside Fd_buf::drain(). The copy needs the same loop, so I make it write_all, which returns 0 or the error number. drain() still stores the error in error_ and returns -1 on failure, still uses EIO when write() makes no progress, and still resets the put area only after a complete write.

If the old contents can be neither linked nor copied, I throw an Input_error for that file before the first rename. This is stricter than today: an unreadable old file on a file system without links currently gets replaced, and now the set is refused. I accept that, since the alternative is to start something that cannot be undone. The refusal comes only where it matters. The last output to be renamed needs no backup, because nothing can fail after it, and a single output passed to commit_all needs none either. Outputs written in place are marked as published beforehand and do not count towards the order of renames.

A folder that has appeared under a target name is a special case. It cannot be linked, and copying it makes no sense, but renaming a file onto it fails anyway. Old_file therefore keeps nothing for a folder and lets publish() report the problem as it does now. A target that does not exist yet has nothing to keep either, and undoing it means unlinking the new file, with ENOENT counted as success.

For signals, I hold Signals_blocked across the whole publishing loop, including the undo in the catch block. Having the handler perform the undo would need a target path in every slot and an ordering between slots, all inside an async-signal-safe function. Blocking is much smaller, and the blocked stretch consists of renames, unlinks and some string work. The copying happens before it, so a large copy can still be interrupted; nothing has been renamed at that point, and the copy already has its slot in the table. The mask applies to the calling thread, so a program with other threads that leave these signals open would still need care there.

The order of destruction matters here. The kept files are declared before the signal block, so the block ends first, and a pending signal is then delivered while the kept files still have slots. By then either all outputs are in place or the undo has run, so removing leftover ".old" names is harmless. The exception is a kept file that could not be renamed back. put_back() therefore releases its slot and forgets its name while signals are still blocked, and neither the handler nor the destructor touches it afterwards.

When the undo succeeds, the original exception is rethrown unchanged, so callers such as strider_eval, which commits its detections and truth file together, see the message they see today. When some step of the undo fails, I throw an Input_error for the output whose rename failed. Its text contains the original message followed by each file that could not be undone, with the name of the kept file where there is one. That name consists of characters from random_name, so it can go into the message without escaping.

Tests should pin down that a failed last rename restores an earlier existing file with its contents and mode, removes an earlier new file, and leaves no ".old" or ".tmp" names in the folder. The copy path needs a file system that refuses hard links, so it has to be checked on such a mount or left to a test that skips elsewhere. For the signal case, a child process that receives SIGTERM repeatedly during commits should always leave either the complete old set or the complete new one.

@@ -11,9 +11,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <streambuf>
 #include <vector>
+
+namespace {
+
+// Writes all of the data. Returns 0 or the error.
+int write_all(int fd, const char* data, std::size_t size) {
+  const char* const end = data + size;
+  while (data < end) {
+    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(end - data));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An output stream buffer over a file descriptor, so the temporary file written is the one
 // created exclusively (reopening it by name could open a file planted in its place).
@@ -39,15 +56,10 @@
   static constexpr std::size_t kSize = 1 << 16;
 
   int drain() {
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        return -1;
-      }
-      p += n;
+    const int error = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error != 0) {
+      error_ = error;
+      return -1;
     }
     setp(buffer_.data(), buffer_.data() + kSize);
     return 0;
@@ -60,8 +72,8 @@
 
 namespace {
 
-// Temporary files removed by the signal handler. Fixed storage, since the handler may only
-// call async-signal-safe functions.
+// Temporary files and kept old files, removed by the signal handler. Fixed storage, since
+// the handler may only call async-signal-safe functions.
 constexpr int kSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
 struct Slot {
@@ -96,7 +108,8 @@
 }
 
 // Blocks the handled signals for a scope, so that a file is never created without being in
-// the table, nor in the table without being ours.
+// the table, nor in the table without being ours, and so that the renames of commit_all are
+// not cut short between two files.
 class Signals_blocked {
  public:
   Signals_blocked() {
@@ -149,6 +162,38 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Gives a file just created by the caller the owner and mode of another.
+void copy_owner_and_mode(int fd, const struct stat& st) {
+  // Owner first: changing it may clear the set-id bits the mode then restores. Only
+  // root may give a file away; anyone else's replacement is theirs.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // not root: nothing to do
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    // cannot fail on a file just created by the caller
+  }
+}
+
+// Copies the contents, then owner, mode and times, so that the copy can stand in for the
+// file. Returns 0 or the error.
+int copy_file(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int error = write_all(to, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+  copy_owner_and_mode(to, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);  // a copy with other times is still worth having
+  return 0;
+}
 
 // Creates a new file next to the target, never following a link planted at its name.
 // Returns the descriptor and sets path and slot; -1 with errno set on failure.
@@ -169,6 +214,85 @@
   return -1;
 }
 
+// What a name holds before an output is renamed onto it, kept next to it under another name
+// for the life of the object: a link to the old file or, where none can be made, a copy.
+class Old_file {
+ public:
+  // Throws Input_error when the old file can be neither linked nor copied.
+  explicit Old_file(const std::string& path) : path_(path) {
+    struct stat st {};
+    existed_ = ::lstat(path.c_str(), &st) == 0;
+    // Nothing is kept of a folder put there meanwhile: the rename onto it fails.
+    if (!existed_ || S_ISDIR(st.st_mode)) return;
+    int error = keep_link();
+    if (error != 0 && S_ISREG(st.st_mode)) error = keep_copy();
+    if (error != 0)
+      throw Input_error(path, 0, "cannot keep the old contents: " + error_text(error));
+  }
+  ~Old_file() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    release_slot(slot_);
+  }
+  Old_file(const Old_file&) = delete;
+  Old_file& operator=(const Old_file&) = delete;
+
+  // Undoes the rename onto the name. Returns what went wrong, empty when nothing did.
+  std::string put_back() {
+    if (!existed_) {
+      if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return "";
+      return Input_error(path_, 0, "cannot remove the new file: " + error_text(errno)).what();
+    }
+    if (::rename(kept_.c_str(), path_.c_str()) == 0) return "";
+    const std::string reason = error_text(errno);
+    const std::string name = kept_.substr(kept_.rfind('/') + 1);
+    // Now the only place with the old contents, so neither we nor the handler remove it.
+    release_slot(slot_);
+    slot_ = -1;
+    kept_.clear();
+    return Input_error(path_, 0,
+                       "cannot put back: " + reason + "; the old contents are kept as " + name +
+                           " in the same folder")
+        .what();
+  }
+
+ private:
+  // Both return 0 or the error.
+  int keep_link() {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      kept_ = random_name(folder_of(path_), ".old");
+      const Signals_blocked blocked;
+      if (::link(path_.c_str(), kept_.c_str()) == 0) {
+        slot_ = take_slot(kept_);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  int keep_copy() {
+    const int from = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    // Private until the copy is complete and takes the mode of the old file.
+    const int to = create_exclusive(folder_of(path_), ".old", 0600, kept_, slot_);
+    int error = to < 0 ? errno : copy_file(from, to);
+    ::close(from);
+    if (to < 0) return error;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      ::unlink(kept_.c_str());
+      release_slot(slot_);
+      slot_ = -1;
+    }
+    return error;
+  }
+
+  std::string path_;
+  std::string kept_;  // empty when there is nothing to remove
+  bool existed_ = false;
+  int slot_ = -1;
+};
+
 }  // namespace
 
 Atomic_file::Atomic_file(const std::string& path) : path_(path), out_(nullptr) {
@@ -183,16 +307,7 @@
     constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
     fd_ = create_exclusive(folder_of(path), ".tmp", kNewFileMode, temp_path_, slot_);
     if (fd_ < 0) throw Input_error(path, 0, "cannot create: " + error_text(errno));
-    if (exists) {
-      // Owner first: changing it may clear the set-id bits the mode then restores. Only
-      // root may give a file away; anyone else's replacement is theirs.
-      if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        // not root: nothing to do
-      }
-      if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-        // cannot fail on a file just created by the caller
-      }
-    }
+    if (exists) copy_owner_and_mode(fd_, st);
   } else {
     // O_CREAT for a link whose target does not exist yet; a folder behind a link fails here.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -244,56 +359,32 @@
 void commit_all(std::initializer_list<Atomic_file*> files) {
   for (Atomic_file* f : files)
     if (f) f->finish();
-  // The earlier files keep a link to what they replace until the last one is in place, so a
-  // failed rename puts them back.
-  struct Backup {
-    Atomic_file* file = nullptr;
-    bool existed = false;
-    std::string path;  // empty when there is no link to put back
-    int slot = -1;
-  };
-  std::vector<Backup> backups;
-  backups.reserve(files.size());
+  std::vector<Atomic_file*> renamed;
   for (Atomic_file* f : files) {
     if (!f) continue;
-    Backup backup;
-    backup.file = f;
-    struct stat st {};
-    backup.existed = f->replaces() && ::lstat(f->path().c_str(), &st) == 0;
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; backup.existed && files.size() > 1 && attempt < kAttempts; ++attempt) {
-      backup.path = random_name(folder_of(f->path()), ".old");
-      const Signals_blocked blocked;
-      if (::link(f->path().c_str(), backup.path.c_str()) == 0) {
-        backup.slot = take_slot(backup.path);
-        break;
-      }
-      const int error = errno;
-      backup.path.clear();
-      if (error != EEXIST) break;
-    }
-    backups.push_back(std::move(backup));
-  }
-  const auto drop_backups = [&] {
-    for (const Backup& b : backups) {
-      if (!b.path.empty()) ::unlink(b.path.c_str());
-      release_slot(b.slot);
-    }
-  };
+    if (f->replaces())
+      renamed.push_back(f);
+    else
+      f->publish();  // written in place: nothing left that could fail
+  }
+  // What the earlier files replace is kept until the last one is in place, so a failed
+  // rename puts them back. The last one needs no keeping: no rename follows it.
+  std::vector<std::unique_ptr<Old_file>> old_files;
+  for (std::size_t i = 0; i + 1 < renamed.size(); ++i)
+    old_files.push_back(std::make_unique<Old_file>(renamed[i]->path()));
+  // A signal from here on waits until all files are in place or put back.
+  const Signals_blocked blocked;
   std::size_t published = 0;
   try {
-    for (; published < backups.size(); ++published) backups[published].file->publish();
-  } catch (...) {
-    for (std::size_t i = 0; i < published; ++i) {
-      const Backup& b = backups[i];
-      if (!b.file->replaces()) continue;
-      if (!b.existed)
-        ::unlink(b.file->path().c_str());
-      else if (!b.path.empty() && ::rename(b.path.c_str(), b.file->path().c_str()) == 0)
-        backups[i].path.clear();  // the link is the file again
-    }
-    drop_backups();
-    throw;
-  }
-  drop_backups();
-}
+    for (; published < renamed.size(); ++published) renamed[published]->publish();
+  } catch (const std::exception& error) {
+    std::string failures;
+    for (std::size_t i = published; i-- > 0;) {
+      const std::string failure = old_files[i]->put_back();
+      if (!failure.empty()) failures += "; " + failure;
+    }
+    if (failures.empty()) throw;
+    throw Input_error(renamed[published]->path(), 0,
+                      "outputs only partly put back: " + std::string(error.what()) + failures);
+  }
+}
